The composition form and the supplier form each spell out the same three procedures. They load a lookup combo from the shared CdsConsulta, bind the editors and the combo to their fields, and start a new record that is tied to the current product. Only the statement, the field names and the product id differ, so a correction to one form is easily missed in the other. Please keep the common steps in one place, and leave in each form just what is particular to it. Queries, bindings, stored values, focus and the order of operations must stay as they are.

TFrmProdComposto and TFrmCadProdFornecedor do the same work with different data. In showEvent both take a reference to DmNorvik->CdsConsulta, close it, assign a statement, open it and hand it to VinculoCampos::preencheLookup with ID as the key. Both then create the VinculoCampos object if there is none, loop over a list of editor names and bind one combo. The two ActIncluirExecute handlers also match step for step.

What really differs is small. The composition form reads produtos and shows DESCRICAO, while the supplier form reads contato and shows NOME. The combo is bound to ID_PRODUTO in one form and to IDFORNECEDOR in the other. On an insert, the product id goes into ID in the first form and into IDPRODUTO in the second. These differences are easy to overlook today, because they sit among lines that are otherwise the same.

The repetition matters because the order of the steps carries meaning. CdsConsulta is one object used by both forms, so each has to close it and give it its own statement before opening it. In ActIncluirExecute, the state has to be checked after the base handler has run and before the product id is written. Each of these rules now exists in two copies, and a maintainer who changes one copy gets no hint that there is another.

I put three functions into the anonymous namespace, next to the helper that creates the editors. carregaLookup loads the query and fills the combo, vinculaCampos binds the editors and the combo, and incluiNoProduto starts the new record. Each takes the differing parts as arguments. The explanation of a shared rule moves to the function that applies it, and the comments about one form's own data stay in that form.

The obvious alternative is a set of protected methods on TFrmCadAuxiliar. That would change the class declaration, and FrmContatosADC derives from the same base, so it would inherit steps about products that probably mean nothing to it. An intermediate class for the two forms would also need a new declaration in the header. Functions local to this source file keep the change where the duplication is, and they leave the classes' interface alone.

Free functions have a limit here, because m_campos and liga() are protected in the base class. So showEvent keeps the test for a null m_campos, the creation of the object and the call to liga(), and passes *m_campos to vinculaCampos. This also keeps the present order, in which the pointer is stored before the first control is bound. If a binding call raised, the form would still own the object, exactly as it does now.

incluiNoProduto needs care with the base handler. ActIncluirExecute is virtual, so a plain call through the form reference would come back to the override that called the function and recurse without end. The call therefore stays qualified as form.TFrmCadAuxiliar::ActIncluirExecute(), which selects the same base implementation as the present lines do. The handler is public, and so are PageControl1 and DataWork, so the function needs no special access to the class.

Take the composition form with sIdProduto equal to 42. Today the handler selects page index 1, runs the base insert, writes 42 into ID if the state is dsInsert, and puts the focus on the ID_PRODUTO editor. With the new lines, incluiNoProduto receives "ID", 42 and "ID_PRODUTO" and performs the same four steps in the same order. For the supplier form with product 42 it receives "IDPRODUTO", 42 and "IDFORNECEDOR", so 42 goes into IDPRODUTO and the focus goes to the supplier code.

The case where no insert begins has to survive as well. If DataWork is in dsBrowse after the base handler returns, the present code skips the assignment and still moves the focus. The single check in incluiNoProduto does the same, so an existing row does not get a product id written over it. The id is now passed by value before the base handler runs, where it used to be read afterwards. That makes no difference unless the insert itself changes the form's id, which is very unlikely.

For the lookups, the composition form still sends its three strings, from "select produtos.id,produtos.descricao," to "order by produtos.descricao". The supplier form still sends its three, including the filter on types 'F' and 'A'. The sequence Close, assignment, Open, preencheLookup is the same for both. An item of the supplier combo therefore keeps the contact's ID as its key and NOME as its text, and an item of the component combo keeps the product's ID and DESCRICAO.

carregaLookup takes the statement as std::initializer_list<QString>. The SQL member already accepts a braced list of QString in both forms, so passing on the same kind of list keeps the assignment as close as possible to the present one. The calls also read almost like the old assignments. The list is only used during the call, so its short lifetime does no harm. Since the source now names the type itself, I include <initializer_list> directly.

One property of the query must not be tidied away: it stays open after the combo is filled. The comment in the composition form says that ActConfirmarExecute looks up the unit and the purchase price in it. The supplier form's confirm probably depends on the open query in a similar way. A shared function that closed the query at the end would look neat and break the confirmation, so the comment on carregaLookup states why the query is left open.

I leave the last lines of the two showEvent bodies where they are. Calling liga(), choosing page 0 and focusing the grid are short steps, and the first of them is not accessible from a free function. The column titles also stay in each form, because mostraColunas is already one call and its whole content is particular to the form. Extracting more would only replace readable calls with longer argument lists.

A test should pin down both forms, since a swapped argument is the likeliest mistake. After a show, each combo should hold the expected keys and texts, and CdsConsulta should still be active with that form's statement. Showing one form after the other should give each its own list. An insert with product 42 should set ID in the composition form and IDPRODUTO in the supplier form, with page index 1 selected and the focus requested for ID_PRODUTO and IDFORNECEDOR respectively.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // The object name is the key by which the forms find the editor again with findChild(), so it has
@@ -46,6 +47,42 @@
     e->setObjectName(QLatin1String(nome));
     e->setEnabled(habilitado);
     return e;
+}
+
+// Loads the statement into DmNorvik's CdsConsulta and fills the combo from it: ID is the key of
+// each item and exibe the field shown. The forms share this query object, so it is closed and
+// given a new statement on each call. It is left open, because the confirm handlers locate the
+// chosen record in it.
+void carregaLookup(QComboBox *combo, std::initializer_list<QString> sql, const QString &exibe)
+{
+    ClientDataSet &c = DmNorvik->CdsConsulta;
+    c.Close();
+    c.SQL = sql;
+    c.Open();
+    VinculoCampos::preencheLookup(combo, c, QStringLiteral("ID"), {exibe});
+}
+
+// Binds each named editor to the field of the same name, and the combo to campoLookup. That field
+// has an editor in the list as well, so it can be filled by code or by name.
+void vinculaCampos(VinculoCampos &campos, const QWidget &form, std::initializer_list<const char *> edits,
+                   QComboBox *combo, const char *campoLookup)
+{
+    for (const char *n : edits)
+        campos.edit(form.findChild<QLineEdit *>(QLatin1String(n)), QLatin1String(n));
+    campos.lookup(combo, QLatin1String(campoLookup));
+}
+
+// Starts a new record on the second page, ties it to the product through campoProduto and puts the
+// focus on the editor campoFoco.
+void incluiNoProduto(TFrmCadAuxiliar &form, const QString &campoProduto, int idProduto, const QString &campoFoco)
+{
+    form.PageControl1->setCurrentIndex(1);
+    // Qualified, because the virtual call would come back to the override that called this.
+    form.TFrmCadAuxiliar::ActIncluirExecute();
+    // The state check keeps the product id off an existing row when no insert was started.
+    if (form.DataWork->State() == dsInsert)
+        form.DataWork->FieldByName(campoProduto).setAsInteger(idProduto);
+    form.findChild<QLineEdit *>(campoFoco)->setFocus();
 }
 } // namespace
 
@@ -315,20 +352,17 @@
         // The query fills the combo and stays open afterwards, because ActConfirmarExecute looks
         // up the unit and the purchase price in it. A change to the column list must keep id,
         // descricao, unidade and PRECO_COMPRA.
-        ClientDataSet &c = DmNorvik->CdsConsulta;
-        c.Close();
-        c.SQL = {QStringLiteral("select produtos.id,produtos.descricao,"),
-                 QStringLiteral("produtos.unidade,produtos.PRECO_COMPRA from produtos"),
-                 QStringLiteral("order by produtos.descricao")};
-        c.Open();
-        VinculoCampos::preencheLookup(CbxComponente, c, QStringLiteral("ID"), {QStringLiteral("DESCRICAO")});
+        carregaLookup(CbxComponente,
+                      {QStringLiteral("select produtos.id,produtos.descricao,"),
+                       QStringLiteral("produtos.unidade,produtos.PRECO_COMPRA from produtos"),
+                       QStringLiteral("order by produtos.descricao")},
+                      QStringLiteral("DESCRICAO"));
         VinculoCampos::mostraColunas(*DataWork, {{"ID_PRODUTO", "Código"}, {"DESCRICAO", "Descrição"},
                                                  {"QUANTIDADE", "Quant."}, {"UNIDADE", "Unid."}, {"VALOR", "Valor"}});
         if (!m_campos) {
             m_campos = new VinculoCampos(DataWork);
-            for (const char *n : {"ID", "ID_PRODUTO", "QUANTIDADE", "UNIDADE", "VALOR"})
-                m_campos->edit(findChild<QLineEdit *>(QLatin1String(n)), QLatin1String(n));
-            m_campos->lookup(CbxComponente, QStringLiteral("ID_PRODUTO"));
+            vinculaCampos(*m_campos, *this, {"ID", "ID_PRODUTO", "QUANTIDADE", "UNIDADE", "VALOR"}, CbxComponente,
+                          "ID_PRODUTO");
         }
         liga();
         PageControl1->setCurrentIndex(0);
@@ -338,14 +372,9 @@
 
 void TFrmProdComposto::ActIncluirExecute()
 {
-    PageControl1->setCurrentIndex(1);
-    TFrmCadAuxiliar::ActIncluirExecute();
     // In a composition row, ID holds the product being composed and ID_PRODUTO the component, so
-    // the owner goes into ID. The state check keeps this off an existing row when no insert was
-    // started.
-    if (DataWork->State() == dsInsert)
-        DataWork->FieldByName(QStringLiteral("ID")).setAsInteger(sIdProduto);
-    findChild<QLineEdit *>(QStringLiteral("ID_PRODUTO"))->setFocus();
+    // the owner goes into ID.
+    incluiNoProduto(*this, QStringLiteral("ID"), sIdProduto, QStringLiteral("ID_PRODUTO"));
 }
 
 void TFrmProdComposto::ActConfirmarExecute()
@@ -403,23 +432,18 @@
     executa([this] {
         DataWork = &DmProdutos->CdsProdutoFornecedor;
         DmProdutos->Dados_ProdFornecedor(sIDProduto);
-        // This is the same query object the composition form uses, so it is closed and given its
-        // own statement on each show. Only contacts of type 'F' or 'A' can be picked.
-        ClientDataSet &c = DmNorvik->CdsConsulta;
-        c.Close();
-        c.SQL = {QStringLiteral("select contato.id,contato.nome from contato"),
-                 QStringLiteral("where (contato.tipo_contato = 'F'"), QStringLiteral(" or contato.tipo_contato = 'A')")};
-        c.Open();
-        VinculoCampos::preencheLookup(CbxFornecedor, c, QStringLiteral("ID"), {QStringLiteral("NOME")});
+        // Only contacts of type 'F' or 'A' can be picked.
+        carregaLookup(CbxFornecedor,
+                      {QStringLiteral("select contato.id,contato.nome from contato"),
+                       QStringLiteral("where (contato.tipo_contato = 'F'"),
+                       QStringLiteral(" or contato.tipo_contato = 'A')")},
+                      QStringLiteral("NOME"));
         VinculoCampos::mostraColunas(*DataWork, {{"IDFORNECEDOR", "Código"}, {"NOME_FORNECEDOR", "Nome Fornecedor"},
                                                  {"VALOR_COMPRA", "Valor compra"}, {"DATA_ULTCOMPRA", "Data Ult. Compra"}});
         if (!m_campos) {
             m_campos = new VinculoCampos(DataWork);
-            for (const char *n : {"ID", "IDPRODUTO", "IDFORNECEDOR", "VALOR_COMPRA", "DATA_ULTCOMPRA"})
-                m_campos->edit(findChild<QLineEdit *>(QLatin1String(n)), QLatin1String(n));
-            // The combo and the IDFORNECEDOR editor are two ways into one field, by name or by
-            // code.
-            m_campos->lookup(CbxFornecedor, QStringLiteral("IDFORNECEDOR"));
+            vinculaCampos(*m_campos, *this, {"ID", "IDPRODUTO", "IDFORNECEDOR", "VALOR_COMPRA", "DATA_ULTCOMPRA"},
+                          CbxFornecedor, "IDFORNECEDOR");
         }
         liga();
         PageControl1->setCurrentIndex(0);
@@ -429,13 +453,8 @@
 
 void TFrmCadProdFornecedor::ActIncluirExecute()
 {
-    PageControl1->setCurrentIndex(1);
-    TFrmCadAuxiliar::ActIncluirExecute();
-    // The IDPRODUTO editor is disabled, so the link to the product is written here, and only when
-    // the base has really begun an insert.
-    if (DataWork->State() == dsInsert)
-        DataWork->FieldByName(QStringLiteral("IDPRODUTO")).setAsInteger(sIDProduto);
-    findChild<QLineEdit *>(QStringLiteral("IDFORNECEDOR"))->setFocus();
+    // The IDPRODUTO editor is disabled, so the link to the product is written by the program.
+    incluiNoProduto(*this, QStringLiteral("IDPRODUTO"), sIDProduto, QStringLiteral("IDFORNECEDOR"));
 }
 
 void TFrmCadProdFornecedor::ActConfirmarExecute()
